Placing an object by its world pose goes wrong when a parent's scale is not positive. If a parent has a zero scale on one axis, setting a child's world position, or converting a world point into that parent's space, yields values that are not finite. If an object moves under a mirrored parent and should keep its world pose, its size grows by a factor of about a million. We want finite results when an axis has a zero or nearly zero scale, with correct coordinates on its other axes, and the right size under mirrored parents. Positive scales of ordinary size should behave as before, apart from rounding.

Two places store a world value as a local one by undoing the scale of the parents, and both go wrong when this scale is zero on some axis. setPosition multiplies the world point by the parent's worldToLocalMatrix, and its comment admits that this requires a nonzero scale on each axis all the way up. setParent divides the world scale by glm::max(parentScale, glm::vec3(1e-6f)). That bound avoids a division by zero, but it also replaces every negative scale with 1e-6.

The zero case spoils more than the collapsed axis. Take a flat parent at (5, 0, 0), unrotated, with scale (1, 1, 0), and a child sent to the world position (7, 3, 4). The matrix is singular, so its inverse divides by a determinant of zero and fills with infinities and NaN, and the x and y coordinates are lost together with z. Yet x and y have plain answers, 2 and 3. The bad value lands in localPosition, so it stays there after the parent has a proper scale again. The smooth camera follow code mixes the current position into the next one, so a NaN there would never wash out.

The mirrored case affects the size. An object with world scale 2 on x that moves under a root parent with scale -1 on x gets 2 / 1e-6, about 2,000,000, as its local scale. The correct value is -2, because -2 times -1 gives back 2. Position is not affected by mirroring, since a matrix with a negative scale has a perfectly good inverse.

I want one rule for undoing a scale: divide axis by axis, keep the sign, and take a fallback on an axis that is collapsed. For points, I apply this rule one ancestor at a time, starting at the root: subtract localPosition, undo localRotation, then divide by localScale. That is the reverse of what the parents do to a point, and it keeps a zero on one axis from reaching the others. With the flat parent above, the child gets (2, 3, 0), which reads back as the world position (7, 3, 0). The requested z of 4 cannot be reached under that parent by any local value.

A simpler option is to leave localPosition untouched when the parent's matrix is singular. I reject it because after a change of parent the stored value is still relative to the old parent, and because it throws away the two axes that do have answers. Adjusting the matrix with a tiny scale instead of zero would give finite but enormous coordinates, which is the same trouble setParent has with its bound today.

The fallback differs by use. For a point, zero is the neutral choice, since it puts the point in the plane of the collapsed parent. For a scale, I store the world scale itself, as if the parent had scale 1. An object with world scale 2 placed under a parent of scale 0 currently gets about 2,000,000 and becomes gigantic once the parent grows to 1. With the new rule it gets 2 and ends at the expected size.

I keep 1e-6 as the limit below which a scale counts as collapsed, now compared with the absolute value. This does change points under a local scale that is nonzero but smaller than that: they get 0 on that axis instead of a very large number. I undo the rotation through the inverse of its 3x3 matrix and not through the inverse quaternion, because a stored quaternion that is slightly off unit length is then undone exactly as localMatrix probably applies it. inverseTransformPoint answers the same question for the object's own space, so it takes the same route. worldToLocalMatrix stays an inverse, because setPosition and inverseTransformPoint no longer go through it.

A test should pin the flat parent with its exact coordinates, the mirrored parent with local scale -2, and the zero-scale parent with local scale 2. It should also check a rotated, scaled chain of two parents, where setPosition followed by position() returns the requested point within a small tolerance. Results for ordinary scales may differ from the present ones in the last bits, since the operations run in another order, so exact float comparisons would be the wrong check. Callers that pass false for worldPositionStays, as the model builder does, do not reach the scale division at all.

@@ -10,6 +10,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -26,6 +27,32 @@
 Object::~Object() { lifeline_->object = nullptr; }
 
 // ---- Transform
+
+namespace {
+
+// A scale smaller than this, whatever its sign, counts as zero: it cannot be undone by a division.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Divides axis by axis and keeps the sign of the scale, so a mirrored axis is undone as well. An
+// axis with a collapsed scale takes its value from fallback.
+glm::vec3 divideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) >= kCollapsedScale) out[i] = value[i] / scale[i];
+    return out;
+}
+
+// The world point in the space of the given transform; null stands for the world itself. Goes from
+// the root down and undoes position, rotation and scale at each level, so a collapsed axis yields 0
+// there and leaves the other axes intact, where an inverse matrix would lose them all.
+glm::vec3 worldToLocalPoint(const Transform* space, const glm::vec3& world) {
+    if (!space) return world;
+    const glm::vec3 offset = worldToLocalPoint(space->parent(), world) - space->localPosition;
+    const glm::vec3 unrotated = glm::inverse(glm::mat3_cast(space->localRotation)) * offset;
+    return divideByScale(unrotated, space->localScale, glm::vec3(0.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -64,12 +91,9 @@
     return p;
 }
 
-// Going through the parent's inverse matrix requires a nonzero scale on each axis all the way up,
-// since a matrix with a zero scale has no inverse.
-void Transform::setPosition(const glm::vec3& world) {
-    Transform* p = parent();
-    localPosition = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
-}
+// Under a parent with a zero scale on some axis the object gets as close to the world position as
+// that parent allows.
+void Transform::setPosition(const glm::vec3& world) { localPosition = worldToLocalPoint(parent(), world); }
 
 glm::quat Transform::rotation() const {
     glm::quat q = localRotation;
@@ -108,7 +132,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return worldToLocalPoint(this, world);
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
 
@@ -270,8 +294,9 @@
         transform_.setRotation(rot);
         glm::vec3 parentScale = newParent ? newParent->transform_.lossyScale() : glm::vec3(1.0f);
         // An object with world scale 2 placed under a parent of world scale 4 gets a local scale
-        // of 0.5. The lower bound keeps a parent scale of zero from causing a division by zero.
-        transform_.localScale = scale / glm::max(parentScale, glm::vec3(1e-6f));
+        // of 0.5, and under a mirrored parent of scale -1 it gets -2. No local scale keeps the
+        // size under a parent of scale zero, so the world scale is stored as if that were 1.
+        transform_.localScale = divideByScale(scale, parentScale, scale);
     }
     refreshHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
